The RTF writer promises to carry underline along with bold and italic, but the font helper in these tests cannot ask for an underlined text. We want the tests to pin down that underline reaches the texts that have it and does not spill onto a plain text after them, so that a regression is noticed.

The `font` helper builds a `FontSpec` from a family, a size, and the `bold` and `italic` flags. `FontSpec` also has an `underline` member that defaults to false, and the helper never sets it, so every font built this way is without underline. `RtfWriter` documents underline as part of what each text's frame carries, and the RTF reader used by the tests already records it in `Frame::underline`. The only thing missing is a way to request underline and a case that checks it.

I give the helper a fifth parameter, `underline`, defaulting to false. Existing calls pass at most four arguments, so they compile unchanged and build the same fonts: `font("Arial", 10)` has `underline` false today and still will. `font("Arial", 10, false, false, true)` does not compile today; it will give an underlined Arial that is neither bold nor italic. Setting `underline` by hand on a `FontSpec` inside one test would also work, but the helper exists precisely to describe styles in one expression.

The case needs more than one underlined text. A writer that switches underline on and never off would pass a test with a single frame, so I place a plain text directly after an underlined one and expect its `underline` to be false. A third text has all three styles, which guards against one style displacing another. The first text is also checked for being neither bold nor italic, so underline cannot be confused with those.

The three texts sit at 20, 30 and 40 mm from the top, and each is 5 mm high. The writer emits frames from top to bottom, so indexes 0, 1 and 2 follow the order in which they are placed. I read the bytes from `RtfWriter::toBytes` directly, because neither a file nor a word processor is needed to check character formatting.

@@ -27,13 +27,14 @@
     return t;
 }
 
-FontSpec font(const char* family, double size, bool bold = false, bool italic = false)
+FontSpec font(const char* family, double size, bool bold = false, bool italic = false, bool underline = false)
 {
     FontSpec f;
     f.family = QString::fromLatin1(family);
     f.pointSize = size;
     f.bold = bold;
     f.italic = italic;
+    f.underline = underline;
     return f;
 }
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(footer.align, QStringLiteral("qr"));
     EXPECT_EQ(QPoint(footer.posx, footer.posy), QPoint(8640 - 293, 14400));
     EXPECT_EQ(footer.posx + footer.absw, 8640 + 1440);
+}
+
+TEST_F(RtfWriterTest, UnderlineStaysWithItsOwnText)
+{
+    // An underlined text, a plain one after it, and one with every style at once.
+    PageDocument doc;
+    Page p;
+    p.texts << item(QRect(20000, 20000, 60000, 5000), QStringLiteral("Composers"), font("Arial", 10, false, false, true));
+    p.texts << item(QRect(20000, 30000, 60000, 5000), QStringLiteral("Ravel"), font("Arial", 10));
+    p.texts << item(QRect(20000, 40000, 60000, 5000), QStringLiteral("Total"), font("Arial", 10, true, true, true));
+    doc.pages << p;
+    const auto rtf = readRtf(RtfWriter::toBytes(doc));
+    ASSERT_EQ(rtf.frames.size(), 3u);
+    EXPECT_TRUE(rtf.frames[0].underline);
+    EXPECT_FALSE(rtf.frames[0].bold || rtf.frames[0].italic);
+    EXPECT_FALSE(rtf.frames[1].underline);
+    EXPECT_TRUE(rtf.frames[2].underline && rtf.frames[2].bold && rtf.frames[2].italic);
 }
 
 TEST_F(RtfWriterTest, LandscapePagesAndLineBreaks)
